Window pixels can be read back only when the server stores them as 32-bit little-endian values at depth 24 or 32. On a test display of depth 16 or 30, with packed 24-bit pixels, or with big-endian image data, every window comes back empty, so pixel checks and screenshots have nothing to work with. Windows with a TrueColor or DirectColor visual should be readable at 16, 24 or 32 bits per pixel, in either byte order, with their colours right. Results on the usual displays, translucent windows included, must stay as they are.

readWindow() accepts exactly one memory layout. It returns an empty WindowPixels unless the depth is 24 or 32, the server stores that depth in 32 bits, and the image byte order is least significant byte first. The comment there gives the reason: the copy reads each pixel as one 32-bit little-endian value, and an empty result is better than wrong colours. That caution is right, but the server describes its layouts precisely enough for the other common ones to be decoded as well.

The cause is how little Display keeps from the setup data. It stores the bits per pixel for each depth and one flag for the byte order. It does not keep the scanline pad, which is needed to find the rows when a pixel is narrower than 32 bits. It also ignores the visuals, whose masks say which bits hold red, green and blue. Without those two facts readWindow() cannot do better than refuse.

The consequence reaches every test that looks at pixels. Tests use grab(), grabRect() and grabScreen() to compare what a window shows with what they expect. On a display of depth 16 the windows contribute no image, so such a check probably sees only the background and fails for a reason that has nothing to do with the program under test.

I want the layout to be a property of the visual and not of the depth. A window's attributes reply already carries its visual, and readWindow() already asks for those attributes, so no further request is needed. The depth alone would not do: depth 16 can be five, six and five bits, but another visual may place its channels differently. The masks settle this without guessing.

So Display builds one PixelLayout per visual when it connects. It first takes the bits per pixel, the pad and the byte order from the pixmap formats, then walks the depths and visuals of the screen and adds the masks. Only TrueColor and DirectColor visuals are recorded, since a palette visual has no meaningful masks. An unrecorded visual yields a default layout with 0 bits per pixel, which isReadable() rejects, so palette windows still give an empty result.

DirectColor deserves a word. Its values strictly go through a colormap, and honouring that would need further requests. The present code does not look at the visual class at all, so a DirectColor window of depth 24 is read as plain RGB today. I keep that by treating its colormap as an even ramp, and a comment says so.

An alternative would be to ask the server for a conversion, or to bring in a helper library for X images. Both are heavier than the problem, because assembling two, three or four bytes and applying masks takes few lines. Another option is to add a branch for depth 16 alone, but then depth 30, packed 24-bit pixels and big-endian data would each need their own branch later. Masks, pixel width and byte order cover all of them with one routine.

Each channel has to be scaled to eight bits. Shifting five bits left by three would turn the largest value, 31, into 248, and white would no longer be white. I multiply by 255 and divide by the channel's largest value, with rounding, so 0 stays 0 and the maximum always becomes 255. For an eight-bit channel this is the identity, and the ten-bit channels of depth 30 are reduced by the same formula.

Take a pixel 0x8410 in a depth 16 window with masks 0xf800, 0x07e0 and 0x001f. Today the depth test rejects the window and nothing is read. With the new decoding, red and blue are 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130, so the image holds 0xff848284. A pure red 0xf800 becomes 0xffff0000. If the server sends the most significant byte first, the bytes are joined in the other order and the result is the same.

The ordinary case must not change or slow down. A depth 24 pixel 0x00336699 stored in 32 bits becomes 0xff336699 today, because the unused top byte is forced to 0xff. I keep that direct copy for layouts whose 32-bit values already match what QImage stores, which isNative() decides from the width, the byte order and the three masks. Polling for a drawn window reads pixels repeatedly, so sending the common layout through three divisions per pixel would be a needless cost.

The byte-order test in isNative() compares the server's order with that of the machine running the tests. The present code equates least significant byte first with a value that can be read directly, which holds only on a little-endian host. With std::endian the quick path is taken exactly when the orders agree, and every other combination goes through the byte-wise path. This needs the <bit> header, which also supplies std::countr_zero for the shifts. The header already defaults a friend comparison operator, so the program is built as C++20.

Row length is the other trap. At 32 bits a row of width pixels is always four times the width, which is what the present calculation assumes. Five pixels of 16 bits take 10 bytes, but with a pad of 32 bits the next row begins after 12. The size check against the reply therefore has to use the padded length too, so that the decoder never reads past the data. For 180x100 pixels of 32 bits it still requires 72,000 bytes.

Alpha stays restricted to depth 32, where it is whatever bits the colour masks leave free. With the usual masks that is 0xff000000, so translucent windows keep Format_ARGB32_Premultiplied and the same values. Every other depth gets Format_RGB32 with an opaque top byte, including depth 30, whose two spare bits mean nothing. Scaling all channels with the same rounding also keeps premultiplied colours from exceeding their alpha.

A test should pin the result through grab(), since the decoder itself is internal to the file. The useful setup is a virtual display of depth 16 with a window showing black, white, a pure primary and a mid grey, with an odd width so that row padding matters. The expected values should follow from the masks, allowing for the program's own rounding when it draws. The existing pixel checks on the usual display already guard the direct copy. I have not run any of this yet, and whether the program under test draws well at depth 16 still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -67,6 +68,54 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The bits of a pixel value that hold one colour, or the alpha. An empty mask stands for a channel
+// that the pixel does not have.
+struct Channel {
+    quint32 mask = 0;
+
+    // Scaled to 0..255 and rounded, so that the largest value of any width becomes 255: of five
+    // bits, 31 gives 255 and 16 gives 132. Eight bits stay as they are.
+    int value(quint32 pixel) const {
+        if (mask == 0)
+            return 0;
+        const int shift = std::countr_zero(mask);
+        const quint64 largest = mask >> shift;
+        return int((quint64((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+};
+
+// How the server lays out the pixels of a window in an image reply.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool lsbFirst = true;
+    Channel red, green, blue, alpha;
+
+    bool isReadable() const {
+        return (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && red.mask &&
+               green.mask && blue.mask;
+    }
+    // Whether the pixels in memory already are the 32-bit values that QImage holds.
+    bool isNative() const {
+        return bitsPerPixel == 32 && lsbFirst == (std::endian::native == std::endian::little) &&
+               red.mask == 0xff0000 && green.mask == 0x00ff00 && blue.mask == 0x0000ff;
+    }
+    // Every row is filled up to a multiple of the pad: five pixels of 16 bits take 12 bytes, not
+    // 10, when the pad is 32 bits.
+    qsizetype rowBytes(int width) const {
+        return (qsizetype(width) * bitsPerPixel + scanlinePad - 1) / scanlinePad *
+               (scanlinePad / 8);
+    }
+    // The pixel that begins at `bytes`, with alpha 0 when the layout has none.
+    QRgb colorAt(const uchar *bytes) const {
+        const int count = bitsPerPixel / 8;
+        quint32 pixel = 0;
+        for (int i = 0; i < count; ++i)
+            pixel = (pixel << 8) | bytes[lsbFirst ? count - 1 - i : i];
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
 // The driver's own connection to the test desktop, opened on first use.
 class Display {
 public:
@@ -80,9 +129,9 @@
     xcb_connection_t *connection() const { return connection_; }
     xcb_window_t root() const { return root_; }
     QSize screenSize() const { return screenSize_; }
-    // A depth the server did not list gives 0, so a comparison with 32 fails for it.
-    int bitsPerPixel(quint8 depth) const { return bitsPerPixel_.value(depth); }
-    bool leastSignificantByteFirst() const { return lsbFirst_; }
+    // A visual without colour masks, such as one with a palette, gives a layout that is not
+    // readable.
+    PixelLayout layout(xcb_visualid_t visual) const { return layouts_.value(visual); }
 
     // Asks the server once per name and answers later calls from the cache. The lock is held
     // during the request as well, so two threads wanting the same new name send only one.
@@ -112,21 +161,43 @@
         const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
         root_ = screen->root;
         screenSize_ = QSize(screen->width_in_pixels, screen->height_in_pixels);
-        // Image data arrives in the server's byte order, not the client's; readWindow() checks
-        // this before it treats the bytes as 32-bit pixels.
-        lsbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         // Depth alone does not tell the memory layout: a pixel of depth 24 commonly takes 32 bits.
-        // readWindow() needs the real figure to find where each row begins.
-        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-            bitsPerPixel_.insert(it.data->depth, it.data->bits_per_pixel);
+        // Image data arrives in the server's byte order, not the client's.
+        QHash<quint8, PixelLayout> byDepth;
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+            PixelLayout layout;
+            layout.bitsPerPixel = it.data->bits_per_pixel;
+            layout.scanlinePad = it.data->scanline_pad;
+            layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            byDepth.insert(it.data->depth, layout);
+        }
+        // The visual adds which bits hold which colour. DirectColor values go through a colormap
+        // as well, which is taken to be an even ramp.
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem;
+                 xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t &visual = *it.data;
+                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    continue;
+                PixelLayout layout = byDepth.value(depth.data->depth);
+                layout.red.mask = visual.red_mask;
+                layout.green.mask = visual.green_mask;
+                layout.blue.mask = visual.blue_mask;
+                // Only at depth 32 do the bits left over by the colours mean anything.
+                if (depth.data->depth == 32)
+                    layout.alpha.mask = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+                layouts_.insert(visual.visual_id, layout);
+            }
+        }
     }
     ~Display() { xcb_disconnect(connection_); }
 
     xcb_connection_t *connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     QSize screenSize_;
-    bool lsbFirst_ = true;
-    QHash<quint8, int> bitsPerPixel_;
+    QHash<xcb_visualid_t, PixelLayout> layouts_;
     std::mutex atomsMutex_;
     QHash<QString, xcb_atom_t> atoms_;
 };
@@ -734,6 +805,33 @@
     QPoint at;
 };
 
+// Turns the data of an image reply into an image; the caller has checked that the layout is
+// readable and that all rows are there.
+QImage decodePixels(const uchar *data, QSize size, const PixelLayout &layout) {
+    // Alpha in a window's pixels is that of premultiplied ARGB.
+    const bool hasAlpha = layout.alpha.mask != 0;
+    QImage image(size, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Format_RGB32 expects the top byte to be 0xff, which the server does not promise for bits
+    // that it leaves unused. Real alpha is kept, so nothing is added to it.
+    const quint32 opaque = hasAlpha ? 0 : 0xff000000;
+    const bool native = layout.isNative();
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        const uchar *from = data + y * layout.rowBytes(size.width());
+        if (native) {
+            // The usual layout needs no conversion, which keeps repeated reads quick.
+            const auto *values = reinterpret_cast<const quint32 *>(from);
+            for (int x = 0; x < size.width(); ++x)
+                row[x] = values[x] | opaque;
+        } else {
+            for (int x = 0; x < size.width(); ++x)
+                row[x] = layout.colorAt(from + qsizetype(x) * pixelBytes) | opaque;
+        }
+    }
+    return image;
+}
+
 WindowPixels readWindow(xcb_window_t window) {
     Display &display = Display::get();
     const auto attributes = xcb_get_window_attributes(conn(), window);
@@ -748,11 +846,9 @@
         attributesReply->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributesReply->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
         return {};
-    const int depth = sizeReply->depth;
-    // The copy below reads each pixel as one 32-bit little-endian value; any other layout gives an
-    // empty result instead of wrong colours.
-    if ((depth != 24 && depth != 32) || display.bitsPerPixel(depth) != 32 ||
-        !display.leastSignificantByteFirst())
+    // A layout that decodePixels() cannot handle gives an empty result instead of wrong colours.
+    const PixelLayout layout = display.layout(attributesReply->visual);
+    if (!layout.isReadable())
         return {};
     const QPoint origin(placeReply->dst_x, placeReply->dst_y);
     // The server rejects a read that reaches beyond the screen, so only the visible part is
@@ -766,25 +862,13 @@
     const auto reply = answer(xcb_get_image_reply,
                               xcb_get_image(conn(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, inWindow.x(),
                                             inWindow.y(), visible.width(), visible.height(), ~0u));
-    const qsizetype rowBytes = qsizetype(visible.width()) * 4;
-    // Makes sure that the copy stays inside the reply: 180x100 pixels need 72,000 bytes.
+    const qsizetype rowBytes = layout.rowBytes(visible.width());
+    // Makes sure that the decoding stays inside the reply: 180x100 pixels of 32 bits need 72,000
+    // bytes.
     if (!reply || xcb_get_image_data_length(reply.get()) < rowBytes * visible.height())
         return {};
-    // 32-bit pixels, rows unpadded; at depth 24 the top byte is unused, at
-    // depth 32 it is the alpha of premultiplied ARGB.
-    QImage image(visible.size(),
-                 depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const auto *data = reinterpret_cast<const quint32 *>(xcb_get_image_data(reply.get()));
-    // Format_RGB32 expects the top byte to be 0xff, which the server does not promise at depth 24.
-    // At depth 32 that byte is real alpha, so nothing is added.
-    const quint32 opaque = depth == 32 ? 0 : 0xff000000;
-    for (int y = 0; y < visible.height(); ++y) {
-        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-        const quint32 *from = data + qsizetype(y) * visible.width();
-        for (int x = 0; x < visible.width(); ++x)
-            row[x] = from[x] | opaque;
-    }
-    return {image, visible.topLeft()};
+    return {decodePixels(xcb_get_image_data(reply.get()), visible.size(), layout),
+            visible.topLeft()};
 }
 
 // The X server lists children from bottom to top, and the painting relies on that order.
